Reading the event log takes no account of writers or of a clear in progress. A read that overlaps one can return a half-written last record or lose the end of the log, which makes the skipped count misleading. A read should see the file as it stands between those operations, waiting for them and making them wait in turn. Where the file cannot be locked, reading should work as it does today.

`ClearFile` opens the log, takes `LOCK_EX` with `flock` and only then calls `ftruncate`, and the public contract calls this the writers' lock. `ReadFile` takes no lock at all: once `fopen` succeeds it goes straight on to collecting lines. `flock` is advisory, so it holds back only those who ask for it, and a reader that never asks can run in the middle of an append or a clear. That missing request is the whole cause.

Suppose a writer holds the lock and has put down 30 bytes of an 80-byte record. Today `ReadFile` opens the file and can reach its end after those 30 bytes. The fragment is then probably counted as skipped; if the cut falls inside the trailing data field, it may even pass as a record with too little data. With a shared lock, the reader waits until the writer is done and sees all 80 bytes. Or take a 200000-byte log that is cleared when the reader has consumed 50000 bytes. Today the next read finds the file empty and the result stops partway, probably in the middle of a line. With the lock, `ClearFile` waits and the reader gets all 200000 bytes.

I use `LOCK_SH` for reading, because two readers do no harm to each other and `LOCK_EX` would make them queue for nothing. I considered noting the file size under the lock and releasing it before reading, but a clear could still empty the file during the read, so the lock has to last until the file is closed. The price is that writers wait while a large log is read, which I accept for a consistent result. No explicit unlock is needed, since closing the stream releases the lock.

`ClearFile` already repeats `flock` when a signal interrupts it with `EINTR`, and the reader needs the same loop. I move it into a small helper, `WaitForLock`, which takes the descriptor and the lock mode and leaves `errno` from a failed `flock` in place. `ClearFile` therefore still fails with the same `errno` and still skips `ftruncate` when it has no lock. `ReadFile` treats a failed lock differently: some file systems do not support `flock`, and reading such a log without protection is better than returning nothing. A missing file still returns before any locking, with `exists` already set to false.

A test should hold `LOCK_EX` through its own descriptor, write half a record, start `ReadFile` on another thread, then write the rest and unlock; it should get one record and a skipped count of 0. A second test can hold `LOCK_SH` and check that `ReadFile` still returns at once. It remains to be checked that the append path takes `LOCK_EX` around the whole line and that no caller reads the log while holding that lock itself, because such a read would wait forever.

@@ -66,6 +66,15 @@
   std::string utf8;
   if (!UnescapeField(field, utf8)) return false;
   out = Utf8ToWide(utf8);
+  return true;
+}
+
+// Waits until the lock is granted; `mode` is LOCK_SH or LOCK_EX. A signal does not end the wait.
+// On failure errno is the one from flock.
+bool WaitForLock(int fd, int mode) {
+  while (::flock(fd, mode) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -196,6 +205,10 @@
   FILE* f = std::fopen(file.c_str(), "rbe");
   if (exists) *exists = f != nullptr;
   if (!f) return records;
+  // Keeps writers and ClearFile out until fclose releases the lock, so no record is seen half
+  // written and the file is not emptied midway. Other readers may share it. Where the file system
+  // has no locks, the file is read without one.
+  (void)WaitForLock(::fileno(f), LOCK_SH);
   std::string line;
   bool overlong = false;
   // Closes the current line. At the end of the file it does nothing unless text is pending, so a
@@ -243,10 +256,8 @@
   const std::string file = path.empty() ? settings::EventLogFile() : path;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;  // nothing to clear
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  const bool ok = rc == 0 && ::ftruncate(fd, 0) == 0;
+  // Waits for writers and for readers in the middle of the file.
+  const bool ok = WaitForLock(fd, LOCK_EX) && ::ftruncate(fd, 0) == 0;
   // close may change errno, and the caller should see the one from flock or ftruncate. Closing
   // also releases the lock.
   const int saved = errno;
